While the options panel is drawn, the plug-in's GL context is current on the host's window. It goes back to its own window only when drawing succeeds. If the context cannot be made current on the host's window, the handler returns an error with the thread left without a context. If drawing throws, the context stays on the host's window and that window's device context is never released. However the drawing ends, the context should be current on its own window again and the host window's device context released. Results and error codes stay as they are.

The handler takes the frame lock, notes the current device context and GL context, and fetches the host window's device context with `GetDC`. It gives that window a pixel format if it has none, and then calls `wglMakeCurrent` on it. The call that puts the context back on `ownDeviceContext` is the last statement inside the success branch, and `ReleaseDC` follows after the branch. Both are ordinary statements, so they only run when control reaches them.

That leaves two ways out that are wrong. The first is a failed `wglMakeCurrent`. Windows documents that on an error this function makes the thread's current rendering context not current before it returns. The present code then skips the whole branch, including the restoring call, and returns `PF_Err_INTERNAL_FAILURE` with no context current. The frame lock promises a current context while it is held, and it nests, so an outer level that carries on after this error could issue GL calls into nothing.

The second way out is an exception. The panel is drawn through `IPlugin::showOptions`, and I expect that code can throw, though I still have to check it. The entry point is built around catching thrown `PF_Err` integers, and `FrameLock` exists precisely so that an exception cannot leave the lock behind. The lock would unwind correctly here, but the context would still be bound to the host's window and the device context from `GetDC` would be leaked. For a common device context that is a limited resource belonging to the host's process.

A concrete failing case: say the plug-in's window uses pixel format 3 and the host's window already has format 7. `GetPixelFormat` returns 7, which is not 0, so no format is set, and `wglMakeCurrent` probably refuses the mismatched pair. Today the handler returns 0x200 and `wglGetCurrentContext` gives null afterwards, still under the lock. With the new lines the result is still 0x200, but the context is current on the plug-in's own device context again before the lock is given back.

For the throwing case, take a host window with no format, so `GetPixelFormat` returns 0. The window receives the plug-in's format and the context becomes current on it. If the drawing then throws `PF_Err_OUT_OF_MEMORY`, which is 4, today the 4 propagates while the context stays on the host's window and `ReleaseDC` never runs. With the new lines the same 4 propagates, but unwinding first rebinds the context to its own device context and releases the host's.

I could add a restoring call in an else branch and wrap the drawing in a try block that cleans up and rethrows. That would spell the same two cleanup calls out in several places, and the next early return would need them again. An object that owns the binding for a scope is the pattern `FrameLock` already sets for this code, so I follow it with `HostWindowContext`. Its constructor does the fetching, the pixel format and the `wglMakeCurrent`, its destructor undoes the binding and releases the device context, and `current()` tells the handler whether it may draw, much as `taken()` does for the lock.

The order of the two objects matters. The window object has to be declared after `lock`, because locals are destroyed in reverse order and the context must be back on its own window while the lock is still held. The return value is computed before either destructor runs, so the handler's `err` is unaffected. I put a short comment at the declaration, since someone could otherwise reorder these lines without noticing the consequence.

The destructor restores unconditionally instead of testing `m_Current`, because the failed binding is exactly the case that needs it. After a success it performs the same two calls as today in the same order. If `GetDC` itself returns null, the pixel format calls and `wglMakeCurrent` fail on the null handle, `current()` is false, and the handler still answers `PF_Err_INTERNAL_FAILURE`. Releasing a null device context then just fails harmlessly, as it does now. Copying is deleted, because a second owner would release the same device context twice. The pixel format given to a window stays after the scope, since Windows lets a window's format be set only once.

A test should compare `wglGetCurrentDC` and `wglGetCurrentContext` before and after the command while holding an outer level of the frame lock. One case uses a window whose pixel format does not match the context and expects 0x200 with both values unchanged. Another makes the panel drawing throw and expects the same exception with both values unchanged. A plain successful request should keep returning `PF_Err_NONE` with `m_PixelsRead` and `m_GLError` filled in as before.

@@ -1,5 +1,6 @@
 // Draws the options panel for a host that asks with kDrawOptionsPanelCommand: the plug-in's own
-// context, under its frame lock, is made current on the host's window for the one frame.
+// context, under its frame lock, is made current on the host's window for the one frame, and is back
+// on its own window however that frame ends.
 
 #include <windows.h>
 
@@ -11,6 +12,46 @@
 
 namespace
 {
+
+// The thread's current GL context, made current on a window of the host's for a scope. The window
+// takes the context's pixel format when it has none.
+class HostWindowContext
+{
+public:
+    explicit HostWindowContext(HWND window)
+        : m_Window(window), m_OwnDeviceContext(wglGetCurrentDC()), m_Context(wglGetCurrentContext()),
+          m_DeviceContext(GetDC(window))
+    {
+        if (GetPixelFormat(m_DeviceContext) == 0)
+        {
+            int const format = GetPixelFormat(m_OwnDeviceContext);
+            PIXELFORMATDESCRIPTOR descriptor{};
+            DescribePixelFormat(m_OwnDeviceContext, format, sizeof descriptor, &descriptor);
+            SetPixelFormat(m_DeviceContext, format, &descriptor);
+        }
+        m_Current = wglMakeCurrent(m_DeviceContext, m_Context) != FALSE;
+    }
+    ~HostWindowContext()
+    {
+        // Needed after a failed wglMakeCurrent too: that leaves the thread without a context.
+        wglMakeCurrent(m_OwnDeviceContext, m_Context);
+        ReleaseDC(m_Window, m_DeviceContext);
+    }
+    HostWindowContext(HostWindowContext const&) = delete;
+    HostWindowContext& operator=(HostWindowContext const&) = delete;
+
+    bool current() const
+    {
+        return m_Current;
+    }
+
+private:
+    HWND m_Window;
+    HDC m_OwnDeviceContext;
+    HGLRC m_Context;
+    HDC m_DeviceContext;
+    bool m_Current = false;
+};
 
 // The frame as drawn, when the request has room for all of it.
 bool ReadBack(OptionsPanelRequest& request)
@@ -48,19 +89,10 @@
     FrameLock lock(plugin);
     if (!lock.taken())
         return PF_Err_INTERNAL_FAILURE;
-    HDC const ownDeviceContext = wglGetCurrentDC();
-    HGLRC const context = wglGetCurrentContext();
-
-    HDC const deviceContext = GetDC(window);
-    if (GetPixelFormat(deviceContext) == 0)
-    {
-        int const format = GetPixelFormat(ownDeviceContext);
-        PIXELFORMATDESCRIPTOR descriptor{};
-        DescribePixelFormat(ownDeviceContext, format, sizeof descriptor, &descriptor);
-        SetPixelFormat(deviceContext, format, &descriptor);
-    }
+    // After the lock, so that the context is back on its own window before the lock is given back.
+    HostWindowContext const hostWindow(window);
     PF_Err err = PF_Err_INTERNAL_FAILURE;
-    if (wglMakeCurrent(deviceContext, context))
+    if (hostWindow.current())
     {
         while (glGetError() != GL_NO_ERROR)
         {
@@ -73,9 +105,6 @@
         request->m_GLError = glGetError();
         request->m_PixelsRead = ReadBack(*request) ? 1 : 0;
         err = PF_Err_NONE;
-        // The frame lock gives back the context on its own window.
-        wglMakeCurrent(ownDeviceContext, context);
     }
-    ReleaseDC(window, deviceContext);
     return err;
 }
